When a script document fails to open, does not get written, or loses its changes on close, nothing records why. CLumivaretDoc returns the same false for a missing view as for a refused file. It also reports a modified document without an editor as saved. I want a diagnostic trace of the document's open, save and close steps that names the file and the reason or outcome. It should be off by default and switched on with the wxWidgets trace mask "scriptdoc". What users see, return values and published events must stay as they are.

The document class makes several decisions that leave no record. In OnOpenDocument, one condition covers three situations: no view, a view without an editor, and an editor whose LoadFile returns false. All three end in the same return false, so someone investigating a tab that does not open cannot tell a wiring problem from a refused file.

SaveTo has a less obvious version of the same problem. It returns DocumentSaveResult::Saved when the document is unmodified, and it returns the same value when the document is modified but has no view or no editor. The first case is harmless. In the second case unsaved text is counted as saved although nothing reaches the disk, and the caller gets no hint of it. I do not want to change that result here, because save-all relies on these values to decide whether the work that asked for the save goes on. I do want the case to be visible when somebody looks for it.

The other results carry more information, but it is easily lost. SaveEditorOverItsFile distinguishes NotSaved, Cancelled, Reloaded and ReloadRefused, and SaveTo passes them on without noting which one came up. NotSaved itself has two causes, because a path other than the file the editor shows is refused just as a failed write is. Writing down both the requested path and the editor's own path before the call separates these two causes. The result after the call then completes the record.

For the mechanism I choose wxLogTrace with a mask of its own. The class already lives in the wx document framework, so the only new requirement is wx/log.h. wxLogMessage or wxLogWarning would be wrong here, since under the usual GUI log target they end up in a dialog, and the save path is careful about which boxes appear. Posting to the status bar through the shell is no better: OnOpenDocument already puts its ready text there, and a diagnostic would overwrite something the user reads.

A trace mask is off unless it is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. While it is off, the wxLogTrace macro still evaluates its arguments before it checks the mask, but the path conversions cost little in an ordinary run. In a build of wx with tracing compiled out, the calls vanish entirely. SaveResultName would then have no caller, so I mark it maybe_unused to avoid a warning. The document's behaviour must not depend on any of these calls, and none of them has a side effect on it.

Take OnOpenDocument with "/work/a.t" and a view whose editor is already gone. Today the result is false and nothing else. With the mask on, the result is still false, and the trace reads "open '/work/a.t': the document has no editor". If the editor exists but LoadFile refuses the file, the result is again false and the trace says that the editor did not load it. Splitting the condition in two keeps the evaluation order: the view is checked first, then the editor, and only then is the file loaded.

For saving, take a modified "/work/a.t" where the user answers the question about a changed file with cancel. The present code returns Cancelled and leaves the document modified. The new code returns the same value, and the trace holds one line saying that the editor shows "/work/a.t" and a second one ending in Cancelled. When the user takes the text on disk instead, the reload goes through OnOpenDocument, so its trace should appear between those two lines, which shows the order of events.

SaveOverItsFile needs a line of its own, because there the failure message is handed back to the caller instead of being shown in a box by the editor. I trace it only for NotSaved, next to the file name. The message can be empty when there is nothing to add beyond the failure itself, so in that case the trace prints "(none)" rather than ending abruptly. The UTF-16 text returned through failure is built exactly as before.

A real write publishes DocumentSaved only when a shell is present. Without one, whatever observes that event never hears of the save, so the branch without a shell gets a trace. OnCloseDocument has a similar silent branch: navigation entries are removed only when there is both a shell and a file name. An else branch can still use the shell variable from the if statement, so the trace can say which of the two is missing.

Closing is also where changes disappear. OnSaveModified now keeps the answer of AskToSaveChanges in a local variable, traces it together with the modified state, and returns it unchanged. The start of OnCloseDocument records whether the document is still modified. If the user declines to save, the flag is probably still set at that point, and the trace then says that unsaved changes go with the document. I put the names in quotes so that an untitled document shows up as '' and not as a gap.

A test should install its own wxLog target, enable the mask and check two things. A modified document without an editor must still give true from OnSaveDocument while the trace names the missing part, and a refused load must still give false with its own distinct text. With the mask disabled, the same calls should produce no trace records. The exact wording matters less than the file name, the reason and the result name, so I would match on those.

@@ -13,6 +13,28 @@
 #include "support/text/Utf8Codec.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
+
+namespace {
+
+// The trace mask of the document's open, save and close steps. It is off unless WXTRACE (or
+// wxLog::AddTraceMask) names it, and a trace never shows a box.
+constexpr const char* kDocumentTrace = "scriptdoc";
+
+// The result's name for the trace. Unused where wx is built without tracing.
+[[maybe_unused]] const char* SaveResultName(DocumentSaveResult result)
+{
+    switch (result) {
+    case DocumentSaveResult::Saved: return "Saved";
+    case DocumentSaveResult::Reloaded: return "Reloaded";
+    case DocumentSaveResult::NotSaved: return "NotSaved";
+    case DocumentSaveResult::Cancelled: return "Cancelled";
+    case DocumentSaveResult::ReloadRefused: return "ReloadRefused";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLumivaretDoc, wxDocument);
 
@@ -25,8 +47,15 @@
 {
     CLumivaretView* view = ScriptView();
     // A failed load returns false and leaves the document's name and state unchanged.
-    if (!view || !view->Editor() || !view->Editor()->LoadFile(path.utf8_string()))
+    if (!view || !view->Editor()) {
+        wxLogTrace(kDocumentTrace, "open '%s': the document has no %s", path, view ? "editor" : "view");
         return false;
+    }
+    if (!view->Editor()->LoadFile(path.utf8_string())) {
+        wxLogTrace(kDocumentTrace, "open '%s': the editor did not load the file", path);
+        return false;
+    }
+    wxLogTrace(kDocumentTrace, "open '%s': loaded, %d bytes in the editor", path, view->Editor()->GetLength());
     // The name is set with view notification before the view's initial update runs.
     SetFilename(path, true);
     SetDocumentSaved(true);
@@ -49,6 +78,11 @@
 {
     std::string message;
     const DocumentSaveResult result = SaveTo(GetFilename(), &message);
+    // The editor shows no box for this message, so the trace keeps it beside the file's name.
+    if (result == DocumentSaveResult::NotSaved) {
+        wxLogTrace(kDocumentTrace, "save '%s': not written, message: %s", GetFilename(),
+                   message.empty() ? wxString("(none)") : wxString::FromUTF8(message.c_str()));
+    }
     // A failed write's message comes back here in UTF-16 instead of in a box.
     failure = support::FromUtf8(message);
     return result;
@@ -57,18 +91,29 @@
 DocumentSaveResult CLumivaretDoc::SaveTo(const wxString& path, std::string* failure)
 {
     // An unmodified document, or one with no script editor, counts as saved without writing.
-    if (!IsModified())
+    if (!IsModified()) {
+        wxLogTrace(kDocumentTrace, "save '%s': not modified, nothing to write", path);
         return DocumentSaveResult::Saved;
+    }
     CLumivaretView* view = ScriptView();
-    if (!view || !view->Editor())
+    if (!view || !view->Editor()) {
+        wxLogTrace(kDocumentTrace, "save '%s': modified, but nothing written: the document has no %s", path,
+                   view ? "editor" : "view");
         return DocumentSaveResult::Saved;
+    }
+    // A path other than the editor's own file is refused, so the trace names both.
+    wxLogTrace(kDocumentTrace, "save '%s': the editor shows '%s'", path,
+               wxString::FromUTF8(view->Editor()->GetFilePath().c_str()));
     const DocumentSaveResult result = SaveEditorOverItsFile(*this, *view->Editor(), path, failure);
+    wxLogTrace(kDocumentTrace, "save '%s': %s", path, SaveResultName(result));
     // Only a real write publishes the save and clears the flags. NotSaved, Cancelled and
     // ReloadRefused leave the document modified, while Reloaded has already cleared it.
     if (result != DocumentSaveResult::Saved)
         return result;
     if (IShell* shell = ScriptViewShell())
         shell->Events().Publish({ShellEventKind::DocumentSaved, support::FromUtf8(path.utf8_string()), true});
+    else
+        wxLogTrace(kDocumentTrace, "save '%s': no shell, DocumentSaved is not published", path);
     SetDocumentSaved(true);
     Modify(false);
     return result;
@@ -76,8 +121,13 @@
 
 bool CLumivaretDoc::OnCloseDocument()
 {
+    wxLogTrace(kDocumentTrace, "close '%s': %s", GetFilename(),
+               IsModified() ? "unsaved changes go with the document" : "no unsaved changes");
     if (IShell* shell = ScriptViewShell(); shell && !GetFilename().empty())
         shell->RemoveNavigationEntries(support::FromUtf8(GetFilename().utf8_string()));
+    else
+        wxLogTrace(kDocumentTrace, "close '%s': no navigation entries removed, there is no %s", GetFilename(),
+                   shell ? "file name" : "shell");
     return wxDocument::OnCloseDocument();
 }
 
@@ -89,7 +139,10 @@
         return true;
     if (CLumivaretView* view = ScriptView())
         view->CloseTypingPopups();
-    return AskToSaveChanges(*this);
+    const bool mayClose = AskToSaveChanges(*this);
+    wxLogTrace(kDocumentTrace, "asked to save '%s': %s, %s", GetFilename(),
+               mayClose ? "may close" : "stays open", IsModified() ? "still modified" : "no longer modified");
+    return mayClose;
 }
 
 wxString CLumivaretDoc::GetUserReadableName() const
